When the program exits, tools left over from dropped sessions get some time to finish, but nobody reads what they print during that wait. A talkative tool fills its pipe, stalls, and is then stopped halfway through its work, which is what the wait should prevent. Their output should keep flowing until they end, without piling up in memory. Also, once the time is up, a tool that outlives its shell after SIGTERM is forgotten. It should get the same further two seconds and then SIGKILL, even if the exit takes a little longer.

The Orphanage exists so that a tool whose session has been dropped can run on to its end. Its class comment promises that the output is read and discarded, so that a full pipe never stalls the tool. That promise holds while the program runs, because the pipe is read from the event loop. It does not hold in letFinish, which is the one place where finishing matters most.

The cause is in waitAll. It goes through the processes and calls waitForFinished on each with whatever remains of the deadline. That call serves the QProcess it is made on, but the tool's output goes into the session's own OutputPipe, about which QProcess knows nothing. While waitForFinished blocks, no event loop turns, so nothing calls drain. A tool that prints more than the pipe can hold blocks in write and makes no further progress.

Suppose a dropped removal prints 3 MiB of names during the exit, and its pipe holds 1 MiB, which is probably close to the real capacity. Under the present lines the tool writes the first mebibyte, blocks, and sits there until the grace has passed. Then waitAll returns false and letFinish sends SIGTERM, so the folder is left half removed. With the new lines the pipe is emptied as it fills, the tool reaches its end within the grace if its work allows, and letFinish returns true.

There is a second gap in the same function. After SIGTERM, waitAll judges only by the state of the QProcess, which is the leader of the group. For an executed line the leader is probably a plain sh that dies of the signal at once, while the tool it started may ignore SIGTERM or take its time. The list is then empty, the loop breaks, and SIGKILL is never sent. The comment above letFinish says tools are stopped as Shell::Stop() stops them, and Stop's documented behaviour is to send SIGKILL to whatever is left of the group.

For example, take a line whose tool ignores SIGTERM and would run for another 30 seconds. Today sh ends, running becomes empty, and letFinish returns false with the tool still at work. Under the new lines the entry stays in running as long as ProcessGroups::isOurs says the group still holds a process. Two seconds later the group gets SIGKILL, and the tool is gone.

Both gaps come from waiting on too little, so I want to fix them in the wait itself. Each entry needs its process, its pipe, its group and the leader's start time together. Today the last two are kept as dynamic properties on the QProcess, and the pipe has to be looked up. A small Dropped record kept in m_dropped is plainer. It also makes the two property keys unnecessary, and with them the QVariant include.

The wait becomes a loop of short turns. Each turn gives every running process a waitForFinished(1), removes the entries that have ended, checks the deadline, and then sleeps in poll on the read ends for at most kTurn, which is 20 ms. When a tool prints, poll returns early and the pipes are drained. Because each process gets its turn, none has to wait until the one before it in the list has ended before Qt attends to it.

I considered running a nested QEventLoop instead, since the notifier would then do the reading. However, letFinish also runs from the Orphanage destructor, and the Orphanage is probably being destroyed as a child of the application object at that point, so I don't want to depend on event delivery there. A nested loop would also deliver unrelated events in the middle of the exit. Closing the read end is no alternative either, because the tool's next write would then raise SIGPIPE and end it.

A tool that prints as fast as it can must not capture the wait. discardOutput therefore passes OutputPipe::kPiece to drain, so each pipe gives up a bounded amount per turn and the deadline is checked again afterwards. The bound has to count bytes read rather than bytes held, because drain should no longer hold anything when there is no sink. That is why it gets a separate taken counter and appends to data only when m_sink is set. With a sink, taken and data.size() are always equal, so a live session sees the same pieces as before.

A pipe whose writers have all gone needs care, because poll reports a hang-up on it immediately every time. readEnd gives -1 once the read end is closed, and such pipes are left out of the set, so the loop cannot spin on them. With an empty set, poll is simply a sleep. If a signal interrupts poll, nothing is lost, since the read end is non-blocking and every pipe is drained after the call whatever it returned.

The finished signal is emitted from inside waitForFinished, and the handler now removes the entry from m_dropped. Iterating m_dropped during the wait would therefore be unsafe, so letFinish works on a copy. The handler still calls deleteLater, and no deferred deletion happens while the wait is running, so the pipe of an entry whose leader has ended can still be drained while its group is alive. QPointer covers the remaining cases.

I keep the two conditions apart with Until. During the grace an entry is done when its leader has ended, exactly as now; a line that leaves something in the background has still ended, and the exit should not start waiting for it. Only after a signal does the whole group count. The isOurs check probably has to look through the process table, so the wait evaluates it only for entries whose leader is already gone.

Callers will notice two things. letDroppedFinish can now return true where a stalled tool used to make it return false. When tools have to be stopped, it may take up to two seconds longer after SIGTERM, and again after SIGKILL, if a group outlives its leader. Program.cpp uses the result as a plain success flag, so neither difference should need a change there.

A test should drop a session whose line prints several mebibytes and then creates a file, call letDroppedFinish without running an event loop, and expect true and the file. A second test should drop a line whose tool ignores SIGTERM, use a short grace, and expect false with no process left in that group afterwards. A quiet `sleep 1` with ample grace should still give true, which shows that the turns do not disturb the simple case.

@@ -12,12 +12,12 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -65,6 +65,9 @@
 
     void setSink(Sink sink) { m_sink = std::move(sink); }
 
+    // The descriptor to wait on for output; -1 once every writer has gone.
+    int readEnd() const { return m_fd; }
+
     // Most taken at one time while the tool runs: a tool that prints as
     // fast as it can refills the pipe while it is read, and the program
     // would otherwise hold all of that at once.
@@ -77,16 +80,20 @@
         if (m_fd < 0)
             return false;
         QByteArray data;
+        qsizetype taken = 0;
         char buf[65536];
         bool full = false;
         for (;;) {
-            if (most >= 0 && data.size() >= most) {
+            if (most >= 0 && taken >= most) {
                 full = true;
                 break;
             }
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
-                data.append(buf, n);
+                taken += n;
+                // Without a sink the output is read only to make room.
+                if (m_sink)
+                    data.append(buf, n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -146,7 +153,8 @@
 }
 
 // Processes whose session was dropped run on to their end here; their output
-// is read and discarded so that a full pipe never stalls them.
+// is read and discarded so that a full pipe never stalls them, also while the
+// exit waits for them and no event loop runs.
 class Orphanage : public QObject
 {
 public:
@@ -168,11 +176,14 @@
         if (QObject* session = p->parent())
             p->disconnect(session);
         p->setParent(this);
-        p->setProperty(kGroup, qint64(group));
-        p->setProperty(kLeaderStart, leaderStart);
-        if (auto* pipe = p->findChild<OutputPipe*>())
+        auto* pipe = p->findChild<OutputPipe*>();
+        if (pipe)
             pipe->setSink({});
-        connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        m_dropped.append(Dropped{p, pipe, group, leaderStart});
+        connect(p, &QProcess::finished, this, [this, p] {
+            m_dropped.removeIf([p](const Dropped& d) { return d.process == p; });
+            p->deleteLater();
+        });
     }
     // At exit the tools still at work are let finish, for `grace` at most
     // (a removal cut short would leave half a folder); then they are
@@ -180,25 +191,24 @@
     // included, so that the exit never waits for ever.
     bool letFinish(std::chrono::milliseconds grace)
     {
-        QList<QPointer<QProcess>> running;
-        for (auto* p : findChildren<QProcess*>()) {
-            if (p->state() != QProcess::NotRunning) {
-                p->closeWriteChannel();
-                running.append(p);
-            }
-        }
-        const bool allEnded = waitAll(running, QDeadlineTimer(grace));
-        if (allEnded)
+        // A copy: a process that ends during the wait leaves m_dropped.
+        QList<Dropped> running = m_dropped;
+        for (const Dropped& d : std::as_const(running)) {
+            if (isRunning(d))
+                d.process->closeWriteChannel();
+        }
+        if (waitAll(running, QDeadlineTimer(grace), Until::LeaderEnded))
             return true;
         for (const int sig : {SIGTERM, SIGKILL}) {
-            for (const QPointer<QProcess>& p : std::as_const(running)) {
-                const auto group = static_cast<pid_t>(p->property(kGroup).toLongLong());
-                if (!ProcessGroups::isOurs(group, p->property(kLeaderStart).toULongLong()))
+            for (const Dropped& d : std::as_const(running)) {
+                if (!ProcessGroups::isOurs(d.group, d.leaderStart))
                     continue;
-                ::killpg(group, sig);
-                ::killpg(group, SIGCONT);
+                ::killpg(d.group, sig);
+                ::killpg(d.group, SIGCONT);
             }
-            if (waitAll(running, QDeadlineTimer(std::chrono::seconds(2))))
+            // The sh that leads a group may end at the first signal and
+            // leave behind a tool that ignores it.
+            if (waitAll(running, QDeadlineTimer(std::chrono::seconds(2)), Until::GroupEnded))
                 break;
         }
         return false;
@@ -206,20 +216,70 @@
     ~Orphanage() override { letFinish(Shell::kExitGrace); }
 
 private:
-    static constexpr const char* kGroup = "tavrelGroup";
-    static constexpr const char* kLeaderStart = "tavrelLeaderStart";
-
-    // Drops the processes that have ended; true when none is left.
-    static bool waitAll(QList<QPointer<QProcess>>& running, QDeadlineTimer deadline)
-    {
-        for (const QPointer<QProcess>& p : std::as_const(running)) {
-            if (p && p->state() != QProcess::NotRunning)
-                p->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        running.removeIf(
-            [](const QPointer<QProcess>& p) { return !p || p->state() == QProcess::NotRunning; });
-        return running.isEmpty();
-    }
+    struct Dropped
+    {
+        QPointer<QProcess> process;
+        QPointer<OutputPipe> pipe; // null when the pipe could not be made
+        pid_t group = 0;
+        quint64 leaderStart = 0;
+    };
+
+    // What a wait is for: the end of the process itself, or of every
+    // process in its group.
+    enum class Until { LeaderEnded, GroupEnded };
+
+    // Longest sleep, in milliseconds, between two looks at the processes.
+    static constexpr qint64 kTurn = 20;
+
+    static bool isRunning(const Dropped& d)
+    {
+        return d.process && d.process->state() != QProcess::NotRunning;
+    }
+
+    static bool hasEnded(const Dropped& d, Until until)
+    {
+        if (isRunning(d))
+            return false;
+        return until == Until::LeaderEnded || !ProcessGroups::isOurs(d.group, d.leaderStart);
+    }
+
+    // Sleeps for `ms` at most, less when a tool prints, and discards what
+    // was printed: one piece of each pipe, so that a tool printing without
+    // end holds up neither the other tools nor the deadline.
+    static void discardOutput(const QList<Dropped>& running, int ms)
+    {
+        QList<pollfd> ends;
+        for (const Dropped& d : running) {
+            if (d.pipe && d.pipe->readEnd() >= 0)
+                ends.append(pollfd{d.pipe->readEnd(), POLLIN, 0});
+        }
+        ::poll(ends.data(), static_cast<nfds_t>(ends.size()), ms);
+        for (const Dropped& d : running) {
+            if (d.pipe)
+                d.pipe->drain(OutputPipe::kPiece);
+        }
+    }
+
+    // Drops the processes that have ended; true when none is left. The
+    // pipes are read here, in turns with the processes: the notifiers that
+    // read them otherwise need an event loop.
+    static bool waitAll(QList<Dropped>& running, QDeadlineTimer deadline, Until until)
+    {
+        for (;;) {
+            for (const Dropped& d : std::as_const(running)) {
+                if (isRunning(d))
+                    d.process->waitForFinished(1);
+            }
+            running.removeIf([until](const Dropped& d) { return hasEnded(d, until); });
+            if (running.isEmpty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            discardOutput(running, int(qBound<qint64>(1, deadline.remainingTime(), kTurn)));
+        }
+    }
+
+    QList<Dropped> m_dropped; // every dropped process still running
 };
 
 } // namespace
